SceneWindow's constructor can hand over a window before the keyboard has settled. It presses Shift until one press comes back, but a press that is merely slow is followed by another, and that later press can then arrive in the middle of a test. It brings Shift messages and a held Shift that the test never asked for. Focus and key messages of another window of the class also pass for the new window's own. Construction should wait for the new window itself, and should allow a reasonable time for outstanding Shift presses before dropping them from the record.

The constructor promises a window that has the focus and the keyboard, with no trace of the work it took to get there. Two waits carry that promise. The first pumps until a WM_SETFOCUS is recorded. The second, waitForKeyboard, performs "key shift" up to 20 times, half a second apart, until a WM_KEYUP of VK_SHIFT is recorded. It then cuts the record back to its earlier size.

The weakness is in what happens after a retry. The loop presses again when half a second passes without a release, but that silence has two possible causes. The press may have gone elsewhere because the window manager had not yet given the window the keyboard, or it may just be slow. perform starts xdotool and returns at once, so a press on a loaded machine can easily take longer than half a second. In the slow case two presses are on their way, and the first release to arrive breaks the loop.

Suppose each press takes 0.7 seconds to come back. The present code presses at 0 and, after the timeout, again at 0.5. The first release arrives at 0.7, gets returns true, the loop breaks and resize drops what was recorded. The second press arrives at about 1.2, when the constructor has probably returned and the test is running. Its WM_KEYDOWN and WM_KEYUP are recorded like any others, so the comment saying that tests never see these Shift messages is wrong.

The messages are only half of the harm, because Shift is also really down for a moment. The pointer tests compare the wParam of button messages, including MK_SHIFT, so a click in that moment would carry 0x5 where 0x1 is expected. A failure like that depends on timing and points at the layer under test instead of the fixture, which makes it expensive to track down.

There is a second way to finish too early. The record is one list shared by all windows of the class, and neither wait looks at which window a message belongs to. received({WM_SETFOCUS}) accepts any window's focus message, and gets takes only a message and a wParam. The window tests create further windows with createAnother. If one of those outlives its test, which still has to be checked, it can take the first Shift and end the wait while the new window has no keyboard. Both faults break the same promise, so I treat them together.

For the focus I keep the ten-second wait and look through the recorded WM_SETFOCUS messages for one whose window is the new one. For the keyboard I need a count instead of a yes or no, so a small helper, shiftReleases, counts the Shift releases recorded from a given index on. It counts them for one window, or for any window of the class when it is given a null window. Both meanings are needed: only the new window's release shows that the keyboard has come, but a release that reached another window still accounts for a press that was made.

waitForKeyboard then has two stages. The first presses as it does today, at most 20 times, until the new window records a release, and it counts the presses in pressed. The second compares pressed with the releases seen by any window and keeps pumping while some are missing. It stops when every press is accounted for, or when a full second brings no further release, since a press that went elsewhere will never come back.

The length of that second matters. Presses made half a second apart come back about half a second apart if their delay is steady, so waiting another half second would sit right on the boundary and could give up just before the late release. One second leaves a margin. It is not a guarantee, because a press delayed much further can still slip through, but no finite wait can tell such a press from a lost one.

I considered simply raising the half second per press. That makes duplicates rarer without accounting for them, and it slows down each retry in the ordinary case where the press really is lost. Calling forget in the tests would not help either, because it only empties what has already arrived. Pressing a different key as an end marker is no better: each perform probably starts its own xdotool process, so their order is not certain, and the marker would itself have to be waited for.

With the 0.7-second example, the new code also presses at 0 and 0.5 and sees the first release at 0.7. At that point pressed is 2 and back is 1, so it keeps pumping. The second release arrives at about 1.2, back becomes 2, and resize drops both presses together. In the other example, a leftover window takes the first Shift. The present code stops there, while the new code counts 0 releases for the new window and presses again. When the second press reaches the new window, the count for any window is 2, which equals pressed, so there is no further wait.

The cost falls where it should. When the first press comes back in time, pressed and back are both 1 and construction takes no longer than before. When a press is truly lost, construction takes one second more. If no press comes back at all, the wait lasts about eleven seconds instead of ten, and the constructor still carries on without reporting it. I leave that as it is, since turning it into a failure is a separate decision. The opening comment needs new wording as well, because it should describe the wait for outstanding presses.

A test for this should pin down that a freshly built SceneWindow, pumped for a second or so without any action, receives no WM_KEYDOWN or WM_KEYUP of VK_SHIFT. A second case could leave another window of the class focused, build a SceneWindow, and check that the next key reaches its handle. The slow press itself is hard to provoke reliably without control over xdotool's delay, so the first case guards the outcome more than it proves the cause.

@@ -1,8 +1,9 @@
 /*
  * Records every message the class's procedure gets, with the Shift and key states at that moment,
  * in one list shared by all windows of the class. The constructor registers the class, clears the
- * list, shows a window and pumps until it has the focus and then the keyboard, so a test starts
- * from an empty record. Tests then perform actions and pump with pumpUntil or pumpFor, which
+ * list, shows a window and pumps until that window has the focus and then the keyboard. It also
+ * waits for the key presses this takes to come back or be given up as lost, and drops them from
+ * the record. Tests then perform actions and pump with pumpUntil or pumpFor, which
  * dispatch messages to the recording procedure. received and gets read the list, forget empties
  * it, and describe turns messages into lines that can be compared.
  */
@@ -19,10 +20,32 @@
 const char className[] = "TALVO scene contract";
 std::vector<Received> recorded;
 
+// waitForKeyboard presses Shift at most this many times, and gives each press this long to reach
+// the new window before it presses again.
+const int maxShiftPresses = 20;
+const double secondsBetweenPresses = 0.5;
+
+// How long the next missing press is waited for after that. Presses made half a second apart come
+// back about as far apart, so this has to be longer than secondsBetweenPresses.
+const double secondsForLatePress = 1.0;
+
 bool isKeyMessage(UINT message) {
     // The range WM_KEYDOWN to WM_SYSCHAR also takes in WM_DEADCHAR; for each of these, wParam is
     // read as the key whose state is sampled.
     return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
+}
+
+// How many Shift releases were recorded from index `start` on: those of one window or, with a
+// null window, those of any window of the class.
+int shiftReleases(std::size_t start, HWND window) {
+    int releases = 0;
+    for (std::size_t index = start; index < recorded.size(); ++index) {
+        const Received& each = recorded[index];
+        if (each.message == WM_KEYUP && each.wParam == VK_SHIFT &&
+            (window == nullptr || each.window == window))
+            ++releases;
+    }
+    return releases;
 }
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,24 +126,38 @@
     passSetText = true;
     window = createWindow();
     ShowWindow(window, SW_SHOWNORMAL);
-    // Waits up to the default ten seconds; the outcome is not checked.
-    pumpUntil([&] { return !received({WM_SETFOCUS}).empty(); });
+    // Waits up to the default ten seconds; the outcome is not checked. Other windows of the class
+    // record into the same list, so only this window's own WM_SETFOCUS counts.
+    pumpUntil([&] {
+        for (const Received& each : received({WM_SETFOCUS}))
+            if (each.window == window)
+                return true;
+        return false;
+    });
     waitForKeyboard();
 }
 
 // Win32 activates a window as it is shown, while the window manager gives it the keyboard a
 // little later: a key pressed between the two goes elsewhere. A key that reaches it shows that
-// the keyboard has come.
+// the keyboard has come. A press that is slow rather than lost is still on its way when the next
+// one is made, so the presses not yet seen are waited for too, before a test begins.
 void SceneWindow::waitForKeyboard() {
     const std::size_t before = recorded.size();
-    // Up to 20 Shift presses, each given half a second to come back as WM_KEYUP: about ten seconds
-    // at most.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    int pressed = 0;
+    // Only a release this window gets shows that it has the keyboard. Without one, this takes
+    // about ten seconds.
+    while (pressed < maxShiftPresses && shiftReleases(before, window) == 0) {
         perform("key shift");
-        if (pumpUntil([&] { return gets(WM_KEYUP, VK_SHIFT); }, 0.5))
-            break;
-    }
-    // Drops whatever the presses brought, so tests never see these Shift messages.
+        ++pressed;
+        pumpUntil([&] { return shiftReleases(before, window) > 0; }, secondsBetweenPresses);
+    }
+    // A release that went to another window of the class accounts for its press as well. A press
+    // that went elsewhere never comes back, so the wait ends once none has come for a while.
+    int back = shiftReleases(before, nullptr);
+    while (back < pressed &&
+           pumpUntil([&] { return shiftReleases(before, nullptr) > back; }, secondsForLatePress))
+        back = shiftReleases(before, nullptr);
+    // Drops whatever the presses brought, so tests do not see these Shift messages.
     recorded.resize(before);
 }
 
